RkRgaBlit returns EINVAL for many different mistakes: a missing surface, a third surface, no address, a non-zero offset, a bad size, or a bad stride. None of them leaves a line in the log. A blit that fails later, for lack of scratch memory or because a libyuv call reports an error, is silent too.

Please have these failures logged. A refused description should say which surface is at fault, which rule it breaks and what its rectangle holds. A later failure should name both pictures, the rotation and the error. Return values and errno must stay as they are.

RkRgaBlit already treats its failures unequally. An unknown format code gets a line with both codes before ENOTSUP comes back, but everything that resolve refuses comes back as a bare EINVAL. resolve returns a plain false from each of its checks, and the caller turns that false into the error code, so the knowledge of which check failed is lost at the first return.

That matters because resolve holds a long list of rules. It wants an address, zero offsets, a positive size within RGA_MAX_DIMENSION, strides at least as large as the size and within the same limit, an even width stride for most YUV layouts, and an even height stride for planar 4:2:0. It runs once for the source and once for the destination. Someone who sees EINVAL has to check two rectangles against all of those rules by hand.

Take a source with format 0xE00, size 641x480 and stride 641x480. The address, offsets and limits are fine, and the stride is not below the size, but 641 is odd, so resolve returns false and the caller sees -1 with EINVAL and no output. With the new lines the result is the same -1 and EINVAL, preceded by "[rga] bad source: width stride is odd (format 0xe00, size 641x480, stride 641x480, offset 0,0)". That line is enough to find the mistake.

The second example is a destination with format 0xB00 and both size and stride at 640x481. The width stride is even, so only the height-stride rule for planar 4:2:0 stops it. Today this looks exactly like the first example. Afterwards the line says "bad destination: height stride is odd", so the role and the rule both differ from the first case.

I considered returning a different errno for each rule instead. That would change what callers can test for, and the documented contract is EINVAL for a bad description. I also considered having resolve return a reason code that RkRgaBlit translates into text, but that needs an enum and a second switch that must be kept in step with the checks. Reporting beside each check is simpler, and a small helper, reject, logs the line and yields false so that each check remains a single return.

The existing logRga takes exactly two int arguments, which is too few for a whole rectangle and cannot carry a string. I make it printf-style with a va_list and give it the format attribute, so the compiler checks each call's arguments. The two-int calls that exist keep their text, and the 256-byte buffer is still enough: the fixed words plus seven numbers stay well under it. It needs cstdarg, which I include directly rather than relying on another header to bring it in.

Two combined conditions have to be split for the text to be useful. The size check joins "not positive" with "above the limit", and the stride check joins "smaller than the size" with "above the limit". Splitting them while keeping their order accepts and refuses the same set of rectangles. When a rectangle breaks several rules, only the first one found is reported, and because the source is resolved before the destination, a bad source hides a bad destination until it is fixed. I accept that, since the checks short-circuit today as well.

The guard ahead of resolve needs the same treatment. It joins a null source, a null destination and a non-null third surface in one condition, so I separate the missing surface from the unwanted one and name the missing one. I leave the ENODEV return just above it alone, because that code has a single meaning at this point and the caller needs no further detail. The comment on the format test says that resolve would report an unknown code without a log line, which stops being true, so it has to be reworded. The test itself still belongs first, because ENOTSUP is the right code and its line shows both formats.

Failures after the descriptions pass come from the four routes, and each route's result is returned directly. Logging at every failing call inside the routes would scatter many near-identical lines, so I collect the result in one variable at the dispatch and report there once. The order of the tests and their conditions stay the same. For a 0x700 source of 1920x1080 going to 0xE00 at 1280x720 when a scratch allocation fails, the caller gets -1 and ENOMEM today with no output. With the change it gets the same values after a line giving both formats, both sizes, rotation 0 and the system's text for ENOMEM.

At that point errno needs care. The route has already set it, and writing a log line can overwrite it, because output functions are free to change errno even when they succeed. I therefore save the value before logging and put it back through fail. The other new lines do not have this problem, because there the logging happens before fail is called. A successful blit logs nothing new and returns 0 as before.

One cost is volume. A caller that submits the same bad rectangle for each frame now gets a line for each attempt. Unsupported format pairs already behave that way, so this is consistent, and a repeated blit that never works is worth noticing. I do not add rate limiting, which would need state in the context for little benefit.

A test should pin down that errno is still EINVAL for each broken rule, and that the captured output names the right surface and reason for the two odd-stride examples. It should also cover a null destination and a third surface, which now have separate messages. A correct blit should produce no output. The out-of-memory line is hard to provoke without replacing the allocator, so I would check that part by reading, in particular that errno is saved before the line is written.

@@ -11,6 +11,7 @@
 #include <libyuv.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,13 +171,25 @@
     return -1;
 }
 
-// The format must consume exactly two int arguments and bring its own newline. The prefix length n
-// shifts the second write behind "[rga] ", and text beyond the 256-byte buffer is cut off.
-void logRga(const char* fmt, int a, int b) {
+// Printf-style; the format must bring its own newline. The prefix length n shifts the second write
+// behind "[rga] ", and text beyond the 256-byte buffer is cut off.
+void logRga(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void logRga(const char* fmt, ...) {
     char line[256];
     int n = snprintf(line, sizeof line, "[rga] ");
-    snprintf(line + n, sizeof line - (size_t)n, fmt, a, b);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line + n, sizeof line - (size_t)n, fmt, ap);
+    va_end(ap);
     standin_log(stdout, line);
+}
+
+// Logs why a surface is refused, with its whole rectangle, and yields false, so that a check can be
+// written as a single return.
+bool reject(const char* role, const RgaRect& r, const char* why) {
+    logRga("bad %s: %s (format 0x%x, size %dx%d, stride %dx%d, offset %d,%d)\n", role, why,
+           r.format, r.width, r.height, r.wstride, r.hstride, r.xoffset, r.yoffset);
+    return false;
 }
 
 // Compares against the engine's codes, not degrees: a value of 90 or 180 is refused. It must pass
@@ -197,25 +210,29 @@
 // Checks a surface and flattens it into a Pic. The routes do no bounds checks of their own and
 // rely on these: positive size, strides at least as large as the size, and both within
 // RGA_MAX_DIMENSION. The actual size of the memory behind virAddr is not known here, so the caller
-// must provide enough.
-bool resolve(const RgaSurface* s, Pic* out) {
+// must provide enough. The first broken rule is logged; role names the surface in that line.
+bool resolve(const RgaSurface* s, const char* role, Pic* out) {
     const RgaRect& r = s->rect;
-    if (!s->virAddr || !formatInfo(r.format, &out->fi)) return false;
+    if (!s->virAddr) return reject(role, r, "no virtual address");
+    if (!formatInfo(r.format, &out->fi)) return reject(role, r, "unknown format");
     // Pic has no field for an offset and its planes are computed from the base address, so a
     // non-zero offset is refused instead of being ignored.
-    if (r.xoffset != 0 || r.yoffset != 0) return false;
-    if (r.width <= 0 || r.height <= 0 || r.width > RGA_MAX_DIMENSION || r.height > RGA_MAX_DIMENSION)
-        return false;
-    if (r.wstride < r.width || r.hstride < r.height || r.wstride > RGA_MAX_DIMENSION ||
-        r.hstride > RGA_MAX_DIMENSION)
-        return false;
+    if (r.xoffset != 0 || r.yoffset != 0) return reject(role, r, "offset is not zero");
+    if (r.width <= 0 || r.height <= 0) return reject(role, r, "size is not positive");
+    if (r.width > RGA_MAX_DIMENSION || r.height > RGA_MAX_DIMENSION)
+        return reject(role, r, "size is above the limit");
+    if (r.wstride < r.width || r.hstride < r.height)
+        return reject(role, r, "stride is smaller than the size");
+    if (r.wstride > RGA_MAX_DIMENSION || r.hstride > RGA_MAX_DIMENSION)
+        return reject(role, r, "stride is above the limit");
     Kind k = out->fi.kind;
     // Planar chroma rows are wstride / 2 bytes and 4:2:0 planes hold
     // hstride / 2 rows, so those strides must be even.
-    if (isYuv(k) && k != Kind::YUYV && (r.wstride & 1)) return false;
+    if (isYuv(k) && k != Kind::YUYV && (r.wstride & 1))
+        return reject(role, r, "width stride is odd");
     // Only planar 4:2:0 needs an even height stride: c2() places the third plane after hs / 2
     // rows. Semi-planar chroma has no plane behind it, and 4:2:2 chroma has hs full rows.
-    if (k == Kind::P420 && (r.hstride & 1)) return false;
+    if (k == Kind::P420 && (r.hstride & 1)) return reject(role, r, "height stride is odd");
     out->base = static_cast<uint8_t*>(s->virAddr);
     out->w = r.width;
     out->h = r.height;
@@ -293,10 +310,17 @@
 
 int RockchipRga::RkRgaBlit(RgaSurface* src, RgaSurface* dst, RgaSurface* src1) {
     if (!impl_) return fail(ENODEV);
-    if (!src || !dst || src1) return fail(EINVAL);
+    if (!src || !dst) {
+        logRga("missing %s surface\n", !src ? "source" : "destination");
+        return fail(EINVAL);
+    }
+    if (src1) {
+        logRga("a third surface is not supported\n");
+        return fail(EINVAL);
+    }
     FormatInfo fs, fd;
     // Tested before resolve(), which would also reject an unknown code but report it as EINVAL
-    // without a log line.
+    // and show only one of the two formats.
     if (!formatInfo(src->rect.format, &fs) || !formatInfo(dst->rect.format, &fd)) {
         logRga("unsupported format pair 0x%x -> 0x%x\n", src->rect.format, dst->rect.format);
         return fail(ENOTSUP);
@@ -306,7 +330,7 @@
         return fail(ENOTSUP);
     }
     Pic s, d;
-    if (!resolve(src, &s) || !resolve(dst, &d)) return fail(EINVAL);
+    if (!resolve(src, "source", &s) || !resolve(dst, "destination", &d)) return fail(EINVAL);
 
     int rot = src->rotation;
     bool quarter = rot == RGA_ROT_90 || rot == RGA_ROT_270;
@@ -319,15 +343,25 @@
     int th = quarter ? d.w : d.h;
 
     // The order of the tests selects the cheapest route that fits. Kinds excluded from
-    // blitSemiPlanar here are ones its switch has no case for.
-    if (isRgb(s.fi.kind) && isRgb(d.fi.kind)) return impl_->blitRgb(s, d, rot, tw, th);
-    if (s.fi.kind == Kind::SP420 && rot == RGA_ROT_NONE && d.fi.kind != Kind::P422 &&
-        d.fi.kind != Kind::YUYV)
-        return impl_->blitSemiPlanar(s, d, tw, th);
-    // The direct conversion writes U before V, so a V-first destination goes through blitGeneral.
-    if (s.fi.kind == Kind::YUYV && rot == RGA_ROT_NONE && d.fi.kind == Kind::SP420 && !d.fi.vFirst)
-        return impl_->blitYuyvToNv12(s, d);
-    return impl_->blitGeneral(s, d, rot, tw, th);
+    // blitSemiPlanar here are ones its switch has no case for. The direct YUYV conversion writes U
+    // before V, so a V-first destination goes through blitGeneral.
+    int ret;
+    if (isRgb(s.fi.kind) && isRgb(d.fi.kind))
+        ret = impl_->blitRgb(s, d, rot, tw, th);
+    else if (s.fi.kind == Kind::SP420 && rot == RGA_ROT_NONE && d.fi.kind != Kind::P422 &&
+             d.fi.kind != Kind::YUYV)
+        ret = impl_->blitSemiPlanar(s, d, tw, th);
+    else if (s.fi.kind == Kind::YUYV && rot == RGA_ROT_NONE && d.fi.kind == Kind::SP420 &&
+             !d.fi.vFirst)
+        ret = impl_->blitYuyvToNv12(s, d);
+    else
+        ret = impl_->blitGeneral(s, d, rot, tw, th);
+    if (ret == 0) return 0;
+    // Writing the line may change errno, so the route's value is kept and set again.
+    int err = errno;
+    logRga("blit 0x%x %dx%d -> 0x%x %dx%d (rotation %d) failed: %s\n", src->rect.format, s.w, s.h,
+           dst->rect.format, d.w, d.h, rot, strerror(err));
+    return fail(err);
 }
 
 int RockchipRga::Impl::blitYuyvToNv12(const Pic& s, const Pic& d) {
